The record form actions in `record_forms.cpp` spell out the same few screen steps by hand. Accepting a form that already shows the right data means setting `page_request` and then raising the accept event, and deleting, paging and showing a refreshed record each repeat that pair. Showing a form's defaults is also written twice, and `delete_current` mixes row removal into its record handling. A later change could easily miss one of the copies, and the form would then be saved or cleared wrongly. Each sequence should be stated once, with the operator seeing the same behaviour as today.

The rule that matters most here is small. When an action leaves the form already showing what it should, it sets `page_request` to `page_refreshed` and raises `kit::ev_accept`. The form exits read `page_request`, so this value tells them that the accept must not save the form again. Today the pair is written out in `show_refreshed`, in `delete_current` and at the end of `page_records`. A form accepted without the value would be treated as an ordinary accept, which is a save.

The three copies also differ in shape. In `show_refreshed` and at the end of `page_records` the two statements stand together. In `delete_current`, `page_request` is set right after `db_delete` succeeds, while the event is raised several lines later, after the branch on `new_record` and the redisplay. Someone reading that function has to connect the two ends to see that they form one step.

The zero branch of `delete_current` is in fact `show_refreshed` written out: `record_to_screen`, `kit::form_show_data`, the value and the event. The nonzero branch starts with `clear_screen_copy` and ends in the same shared redisplay, which is also how `save_screen` presents an empty form after a new record. So there are two real ideas, showing the defaults and accepting what is shown, and both deserve a name next to `show_refreshed`.

I add `accept_as_shown` for the value and event pair, and `show_defaults` for the clear and redisplay. `show_refreshed` then ends in `accept_as_shown`. I keep the accept out of `show_defaults` because its two users need different accepts. `delete_current` must mark the form as refreshed, while `save_screen` raises a plain accept and leaves `page_request` alone. Folding the accept in would overwrite a waiting step of -1 or +1 after a save, and the operator's paging would probably be lost. A boolean parameter could cover both cases, but it would hide that difference at the call.

The first lines of `delete_current` have a different problem. The row case puts five statements about the region inside a nested confirmation, before the record case even starts. Moving them into `delete_cursor_row` reduces that case to one question and one call. I keep the order of the calls exactly: the first cell is emptied, the cursor goes to column 0, and only then is the row deleted. `region_goto` makes the move as if the operator had made it, so the cell being left is checked, and reordering these calls could change what that check sees.

`delete_current` and `page_records` also both open with `cmp_current_id(id_text(form), editor) != 0`. The public `is_current_id` answers exactly that question, returning 1 when the form's id matches the editor's buffer. Using it in both places costs nothing. In `page_records` I also turn the early return around, so that the nearest end of the table is shown only when its read returns 0, and the function returns 1 either way.

Take a delete that leaves another record, so `new_record` is 0 afterwards. At present `page_request` becomes 999, the record is copied to the buffer, the form is redrawn and the accept is raised. With `show_refreshed` the copy and the redraw come first, then 999, then the accept. Both ways end with the same form, the same `page_request`, the same event and a result of 1. If `new_record` is 2 instead, both ways end with the defaults on the form, an emptied key, `page_request` at 999 and an accept.

Two orders inside `delete_current` do shift. `page_request` is now set after the redraw, as `show_refreshed` already does for paging. In the nonzero case `db_set_key` runs after the redraw instead of before it. It writes the id in the table's record, while `kit::form_show_data` reads the form's own buffer, so the redraw cannot pick up the difference. A failed `db_delete` still returns 0 before `page_request` is touched.

For paging, take a step of -1 on a form whose id does not match the buffer. If `db_last` returns 0, the last record is shown and accepted as refreshed, and the result is 1. If it returns any other value, the form and `page_request` stay as they were and the result is still 1. When a step finds no further record, the message box comes first and then `accept_as_shown`, so the record stays on the form and `page_request` is 999.

The tests should pin down outcomes, because nothing an operator notices is meant to change. The useful cases are a delete with a following record, a delete of the only record, a row delete after a yes and after a no, paging past either end, and a save of a new record. That last one should also check that `page_request` keeps the value it had before the save, since it is the case that a careless merge of the accepts would break.

@@ -38,13 +38,34 @@
   return it && kit::item_kind_of(it) == kit::item_kind::region ? it : nullptr;
 }
 
-// The form shows what the table's record now holds, and is accepted so that its exit does
-// not save it again.
+// Accepts the form with what it shows now: page_refreshed keeps its exit from saving or
+// clearing it.
+void accept_as_shown(kit::form* form) {
+  page_request = page_refreshed;
+  kit::form_set_event(form, kit::ev_accept);
+}
+
+// The form shows what the table's record now holds, and is accepted as shown.
 void show_refreshed(kit::form* form, int editor) {
   record_to_screen(editor);
   kit::form_show_data(form);
-  page_request = page_refreshed;
-  kit::form_set_event(form, kit::ev_accept);
+  accept_as_shown(form);
+}
+
+// The form shows the defaults of a new record. The accept is left to the caller: after a save,
+// page_request may still hold a step to make.
+void show_defaults(kit::form* form, int editor) {
+  clear_screen_copy(editor);
+  kit::form_show_data(form);
+}
+
+// Deletes the region's current row; the cursor goes to the first column of that row.
+void delete_cursor_row(kit::item* region) {
+  int row = 0, col = 0;
+  kit::region_position(region, row, col);
+  kit::region_put_text(region, row, 0, "");
+  kit::region_goto(region, row, 0);
+  kit::region_delete_row(region, row);
 }
 
 }  // namespace
@@ -88,30 +109,22 @@
 }
 
 int delete_current(kit::form* form, int editor) {
-  if (cmp_current_id(id_text(form), editor) != 0) return 1;
+  if (!is_current_id(form, editor)) return 1;
   if (kit::item* region = current_region(form)) {
-    if (ask_default_no(message_table[msg_delete_line])) {
-      int row = 0, col = 0;
-      kit::region_position(region, row, col);
-      kit::region_put_text(region, row, 0, "");
-      kit::region_goto(region, row, 0);
-      kit::region_delete_row(region, row);
-    }
+    if (ask_default_no(message_table[msg_delete_line])) delete_cursor_row(region);
     return 1;
   }
   if (!ask_default_no(message_table[msg_delete_record])) return 1;
   if (db_delete(editor) == kDbFailed) return 0;
-  page_request = page_refreshed;
   // new_record tells what the delete left: nonzero means no record to show, so the form gets its
   // defaults and the key is emptied; zero means the record area holds the one to show.
   if (table_of(editor).new_record) {
-    clear_screen_copy(editor);
+    show_defaults(form, editor);
     db_set_key(editor, "");
+    accept_as_shown(form);
   } else {
-    record_to_screen(editor);
-  }
-  kit::form_show_data(form);
-  kit::form_set_event(form, kit::ev_accept);
+    show_refreshed(form, editor);
+  }
   return 1;
 }
 
@@ -132,8 +145,7 @@
     mark_unchanged(form);
   }
   if (was_new) {
-    clear_screen_copy(editor);
-    kit::form_show_data(form);
+    show_defaults(form, editor);
     kit::form_set_event(form, kit::ev_accept);
   }
   return 1;
@@ -163,10 +175,9 @@
 }
 
 int page_records(kit::form* form, int editor, int step) {
-  if (cmp_current_id(id_text(form), editor) != 0) {
+  if (!is_current_id(form, editor)) {
     // The form shows no record on file: the nearest end of the table instead.
-    if ((step < 0 ? db_last(editor) : db_first(editor)) != 0) return 1;
-    show_refreshed(form, editor);
+    if ((step < 0 ? db_last(editor) : db_first(editor)) == 0) show_refreshed(form, editor);
     return 1;
   }
   // In a row region scroll_rows returns 1 even when the cursor is already on the last used row, so
@@ -191,9 +202,8 @@
     return 1;
   }
   no_more_records(editor);
-  // The record stays on the form as it is: its accept must neither save nor clear it.
-  page_request = page_refreshed;
-  kit::form_set_event(form, kit::ev_accept);
+  // The record stays on the form as it is.
+  accept_as_shown(form);
   return 1;
 }
 
